The texture table promises that adding a row is enough to cover a new texture, but for icons that is not true. Hot spots are checked from a second list of four names inside the icon test, so a new pointer icon passes without its hot spot being looked at, and nothing records that cursor.psd and rewind-icon.psd are left out on purpose. An icon's row should say where its hot spot lies, and an icon row that says nothing should fail. The hot spot check itself should also be shown to reject a badly drawn icon.

The icon test does two jobs. Its first loop walks TEXTURES, picks the rows marked Alpha::BINARY and counts their alpha values. Its second loop walks a separate initializer list of four HotSpot records, holding the arrow, cross, drop marker and map cursors, and checks the texel that the game puts on the pointer. The two loops share no data, and nothing compares the names in one with the names in the other.

That contradicts the comment above Expected, which says a new texture is covered by adding a row. Suppose someone adds a row for a new icon, {"zoom-cursor.psd", Alpha::BINARY, false}. With the present code its alpha values are tested, and the test passes even if the texel at its centre is clear, because the second list does not contain the name. A pointer whose visible tip is away from the point it selects is exactly the fault this test is meant to find.

Two existing icons are already in that position. cursor.psd and rewind-icon.psd are BINARY rows without an entry in the hot spot list. That is probably deliberate, but the code does not say so, and a reader cannot tell a decision from an oversight. I have no basis in the present checks for claiming where their hot spots lie, so I will not invent an expectation for them. I will only make the omission explicit.

The natural place for the information is the row itself, next to the alpha kind and the printed size. I add a HotSpot enumeration and a hotSpot field at the end of Expected. Putting the field last with a default value means the rows that are not icons stay as they are. The icon rows have to write the printed size as 0 to reach the new field, which equals its default, so what is expected of their resolution resource does not change.

The present record uses two booleans, centred and pointing. I could carry both into the table, but a row ending in true, true or false, true is hard to read, and neither boolean can express that nobody has stated anything. One enumeration with CENTRE, CENTRE_TIP and CORNER_TIP covers the three combinations in use. The fourth combination, a corner hot spot on an icon that does not point, has no user today, so I leave it out.

The default needs care. If an omitted field meant that there is no hot spot to check, a forgotten one would pass silently, which is the weakness I want to remove. So there are two separate values: UNSTATED is the default and counts as a fault, while NONE is written by hand and means that no hot spot is checked. With these, the zoom-cursor.psd row from above fails with "no hot spot is stated in the table; " until its author chooses a value.

The check moves out of the test into a function, HotSpotFaults, which takes an image and a HotSpot and returns the faults in words, or an empty string when there are none. The test then compares the result with an empty string inside the loop that already loads each icon, so the four icons are no longer loaded a second time. Returning text rather than a bool keeps the failure useful, since today's expectations print the coordinates of each offending texel. Collecting the faults in one string preserves that, and SCOPED_TRACE still supplies the file name.

The geometry has to stay exactly as it is. A centred icon has its hot spot at half the width and half the height, so a 32 by 32 icon uses texel 16, 16, and the corner case uses 0, 0. The alpha there must be 255. For a tip, the texels with x below hx and y below hy must have alpha 0, and the row and column of the tip itself are not part of that region. For CORNER_TIP both limits are 0, so the region is empty and only the corner texel is checked, as for mapcursor.psd now.

The four existing expectations translate directly. arrow-cursor.psd is centred and pointing, so it becomes CENTRE_TIP. cross-cursor.psd and dropmarker.psd are centred without pointing, so they become CENTRE. mapcursor.psd is not centred but points, so it becomes CORNER_TIP. Each is held to the same texels as before, so images that satisfy the present checks satisfy these too, and the generator does not have to change.

A function that takes any bitmap32 can also be tested without generated files. That matters because the check currently runs only on icons that are expected to be right, so an error in its loop bounds could make it accept everything unnoticed. A small drawn image shows that it is able to fail.

I use an 8 by 8 image that is clear except for an opaque texel at 4, 4, which is its centre. CENTRE and CENTRE_TIP return an empty string for it. CORNER_TIP returns "hot spot texel is not opaque; ", because texel 0, 0 is clear. UNSTATED returns a fault and NONE returns none. Filling the image first is necessary, because the bitmap32 constructor does not clear its pixels.

Two further texels pin down the boundary of the region. An opaque texel at 4, 1 stands directly above the tip, which is allowed, so CENTRE_TIP still returns an empty string. An opaque texel at 3, 1 is above and left, so CENTRE_TIP returns "texel 3, 1 is not clear; " while CENTRE stays satisfied. Choosing different values for x and y means that swapped coordinates would show up in the message. The explanation of how the game places its pointer icons moves to the enumeration, where the author of a new row will look for it.

@@ -29,6 +29,16 @@
 	SOFT,   // blended and mipmapped
 };
 
+// Where an icon's hot spot lies. The pointer icons are drawn centred on the pointer; the heli-drop
+// cursor with its top-left corner there. Pointing icons have nothing above and left of the tip.
+enum class HotSpot {
+	UNSTATED,   // fails the icon test, so that no icon is left out by oversight
+	NONE,       // left out on purpose: no hot spot is checked
+	CENTRE,     // centred, not pointing
+	CENTRE_TIP, // centred and pointing
+	CORNER_TIP, // top-left corner, pointing
+};
+
 // One row per file the generator must write. The tests loop over these rows and skip those whose
 // fields do not concern them, so a new texture is covered by adding a row.
 struct Expected {
@@ -37,6 +47,8 @@
 	bool tiles;            // repeated across the terrain or the sky
 	// Zero is also checked: such an image must carry no resolution resource at all.
 	float printedSize = 0; // size output of the resolution resource; 0: none wanted
+	// Read for BINARY images alone, whose rows must state it.
+	HotSpot hotSpot = HotSpot::UNSTATED;
 };
 
 // The snowflake's printed size is in centimetres (the game scales by 0.01); the spray
@@ -66,12 +78,12 @@
 	{"cloud0.psd", Alpha::SOFT, true},
 	{"snowflake.psd", Alpha::SOFT, false, 5.0f},
 	{"snow-particle.psd", Alpha::SOFT, false, 0.15f},
-	{"cursor.psd", Alpha::BINARY, false},
-	{"arrow-cursor.psd", Alpha::BINARY, false},
-	{"cross-cursor.psd", Alpha::BINARY, false},
-	{"mapcursor.psd", Alpha::BINARY, false},
-	{"dropmarker.psd", Alpha::BINARY, false},
-	{"rewind-icon.psd", Alpha::BINARY, false},
+	{"cursor.psd", Alpha::BINARY, false, 0, HotSpot::NONE},
+	{"arrow-cursor.psd", Alpha::BINARY, false, 0, HotSpot::CENTRE_TIP},
+	{"cross-cursor.psd", Alpha::BINARY, false, 0, HotSpot::CENTRE},
+	{"mapcursor.psd", Alpha::BINARY, false, 0, HotSpot::CORNER_TIP},
+	{"dropmarker.psd", Alpha::BINARY, false, 0, HotSpot::CENTRE},
+	{"rewind-icon.psd", Alpha::BINARY, false, 0, HotSpot::NONE},
 };
 
 // Stems of the surface images, each completed with 0 or 1 and ".psd". The length of this list is
@@ -120,6 +132,28 @@
 	// The factor allows for ordinary variation. The added half keeps a nearly flat image, whose
 	// interior step is close to 0, from failing over a tiny wrap step.
 	return s.wrap <= 1.5 * s.interior + 0.5;
+}
+
+// What is wrong with an icon at its hot spot, in words; empty when nothing is.
+std::string HotSpotFaults(const bitmap32& icon, HotSpot hotSpot)
+{
+	if (hotSpot == HotSpot::UNSTATED) return "no hot spot is stated in the table; ";
+	if (hotSpot == HotSpot::NONE) return "";
+	const bool centred = hotSpot != HotSpot::CORNER_TIP;
+	// A 32 by 32 centred icon has its hot spot at texel 16, 16.
+	const int hx = centred ? icon.width / 2 : 0, hy = centred ? icon.height / 2 : 0;
+	std::string faults;
+	if (Channel(icon, hx, hy, 3) != 255u) faults += "hot spot texel is not opaque; ";
+	if (hotSpot == HotSpot::CENTRE) return faults;
+	// Covers the quadrant strictly above and left of the tip. With the hot spot in the corner,
+	// hx and hy are 0 and there is nothing to check.
+	for (int y = 0; y < hy; y++) {
+		for (int x = 0; x < hx; x++) {
+			if (Channel(icon, x, y, 3) == 0u) continue;
+			faults += "texel " + std::to_string(x) + ", " + std::to_string(y) + " is not clear; ";
+		}
+	}
+	return faults;
 }
 
 class TextureFiles : public ::testing::Test {
@@ -292,28 +326,28 @@
 		EXPECT_EQ(alphas.size(), 2u) << "alpha values other than 0 and 255";
 		EXPECT_GT(alphas[0], 0);
 		EXPECT_GT(alphas[255], 0);
-	}
-	// The pointer icons are drawn centred on the pointer; the heli-drop cursor with its
-	// top-left corner there. Pointing icons have nothing above and left of the tip.
-	struct HotSpot {
-		const char* name;
-		bool centred;
-		bool pointing;
-	};
-	for (const HotSpot& h : {HotSpot{"arrow-cursor.psd", true, true}, HotSpot{"cross-cursor.psd", true, false},
-			 HotSpot{"dropmarker.psd", true, false}, HotSpot{"mapcursor.psd", false, true}}) {
-		SCOPED_TRACE(h.name);
-		const auto image = Load(h.name);
-		// A 32 by 32 centred icon has its hot spot at texel 16, 16.
-		const int hx = h.centred ? image->width / 2 : 0, hy = h.centred ? image->height / 2 : 0;
-		EXPECT_EQ(Channel(*image, hx, hy, 3), 255u) << "hot spot texel is clear";
-		if (!h.pointing) continue;
-		// Covers the quadrant strictly above and left of the tip. With the hot spot in the corner,
-		// hx and hy are 0 and there is nothing to check.
-		for (int y = 0; y < hy; y++) {
-			for (int x = 0; x < hx; x++) EXPECT_EQ(Channel(*image, x, y, 3), 0u) << x << ", " << y;
-		}
-	}
+		EXPECT_EQ(HotSpotFaults(*image, e.hotSpot), "");
+	}
+}
+
+// Proves that the check can fail, on an icon whose one opaque texel is its centre at first.
+TEST(TextureHotSpotCheck, FindsIconsThatMissTheirHotSpot)
+{
+	const uint32_t opaque = MakePixel(255, 255, 255, 255);
+	bitmap32 icon(8, 8);
+	icon.Fill(MakePixel(0, 0, 0, 0));
+	icon.data[4 * 8 + 4] = opaque;
+	EXPECT_EQ(HotSpotFaults(icon, HotSpot::CENTRE), "");
+	EXPECT_EQ(HotSpotFaults(icon, HotSpot::CENTRE_TIP), "");
+	EXPECT_EQ(HotSpotFaults(icon, HotSpot::CORNER_TIP), "hot spot texel is not opaque; ");
+	EXPECT_EQ(HotSpotFaults(icon, HotSpot::NONE), "");
+	EXPECT_NE(HotSpotFaults(icon, HotSpot::UNSTATED), "");
+	// Straight above the tip is allowed; one column further left is not.
+	icon.data[1 * 8 + 4] = opaque;
+	EXPECT_EQ(HotSpotFaults(icon, HotSpot::CENTRE_TIP), "");
+	icon.data[1 * 8 + 3] = opaque;
+	EXPECT_EQ(HotSpotFaults(icon, HotSpot::CENTRE_TIP), "texel 3, 1 is not clear; ");
+	EXPECT_EQ(HotSpotFaults(icon, HotSpot::CENTRE), "");
 }
 
 TEST_F(TextureFiles, BlendedImagesHaveNoDarkFringesAndSpritesClearBorders)
